When a supply crate is opened, its canopy fades over one second but stays fixed exactly where it hung, as if it still carried a load. The opening looks stiff because of that. Once the crate is open, the canopy should float upward while it fades: about one unit in total, quick at first and then slowing, with a slight sideways sway. The fade keeps its present colours and its one-second length, and the crate itself does not move. A crate that is shown again, even in the middle of a fade, must have its canopy back in its usual place.

FadeCanopy is the last thing that happens to an opened crate. It sets the canopy to fromColor, then on each frame adds the scaled frame time to t and blends the colour towards noColor, until t has passed 1. Colour is the only thing it touches. The canopy's transform keeps the position it had under the crate, so for a whole second the player sees a parachute that has lost its load and still hangs perfectly still.

What is missing is motion that runs on the same clock as the fade. FadeCanopy already has that clock: t runs from 0 and is clamped to 1 for the colour blend. I can take the clamped value once per pass and use it for both the colour and the position. The two then cannot drift apart, and a pause that makes DeltaTime zero freezes both.

For the path I want a quick start that slows down, since a canopy freed from its weight should jump up and then lose speed. The expression t * (2 - t) does that, with 0 at the start, 1 at the end and no speed left at the end. Scaled by a rise of 1 unit it gives 0.4375 at t = 0.25 and 0.75 at t = 0.5. A straight rise would still look mechanical, so I add a sideways sway of 0.2 units along x that follows one full sine period. It is zero at the start and practically zero at the end, so it adds no jump at either point.

The harder part is putting the canopy back. Crates are reused: Show begins with StopAllRoutines precisely because routines may be left from an earlier run, and the header comment has Show reset the state. If the fade moves the canopy and nothing restores it, the next drop shows a parachute floating a unit above its crate, and every further opening adds another unit. Restoring the position only after the loop is not enough, because a Show during the fade stops the routine before it reaches that point.

One option is to have Show write the resting position back. Show would then need to know that position, which means a new member in the class or a constant that repeats what the template says. A member changes the header for something only the fade cares about, and a constant goes wrong as soon as somebody adjusts the template. I prefer to leave the knowledge with the routine that does the moving.

A coroutine's local variables are destroyed when its frame is destroyed, and the engine destroys the frame of a stopped routine at once, or after its current step if it is on the stack. So a small local object can read the canopy's local position when the fade starts and write it back in its destructor. That covers the normal end of the fade, a new Show in the middle of it, and the deactivation of the crate's object, which also stops its routines. I call this class LooseCanopy and put it in the anonymous namespace beside Flash.

The order inside Show then matters, and it is already right. StopAllRoutines is its first call, so the canopy is back under the crate before Show does anything else. I extend the comment there, because the call now does more than prevent two sets of routines from running together, and somebody who moves it further down should know that. The file's opening comment also needs a phrase about the canopy floating off and returning.

I store two positions. The local one is what gets restored, because a reused crate starts from a different fromPos and an old world position would be wrong there. The world position is the base for the motion, so the rise is one world unit straight up whatever rotation or scale the crate's object has. This assumes that an opened crate stays where it is. The opening comment says that OnClick ends Sink, the routine that moves the crate, so one reading at the start of the fade is enough.

Take a canopy at world position (0, 1, 5.87) when the crate is opened. Today it is still at (0, 1, 5.87) a quarter of a second later, with its colour a quarter of the way from fromColor to noColor. With the change the colour at that moment is the same, but the canopy is at about (0.2, 1.4375, 5.87). At half a second it is at about (0, 1.75, 5.87), where today it would still be at y = 1.

At the end, the last pass clamps t to 1, sets noColor, moves the canopy to the top of its path, and the loop ends. The destructor then puts it back in the same step. With the default noColor the canopy has zero alpha by then, so nobody sees the jump. It does mean that a test looking after the fade finds the canopy at its resting place and not one unit higher.

A crate without a canopy renderer must still open, and the fade already checks parachute before each use. LooseCanopy follows the same rule: given null it stores nothing and its calls do nothing. It holds the canopy's object through a Weak, so a canopy destroyed during the fade, or a scene torn down with a fade still running, leaves the destructor nothing to write to. I delete its copy operations, since a second copy would restore the position a second time, possibly in the middle of a later fade.

Tests should open a crate, step to about half a second, and check that the canopy is higher than before while the crate's own position is unchanged. A second case should let the fade finish and check that the local position equals the one before the opening and that the colour is noColor. The most valuable case calls Show halfway through the fade and checks the local position immediately. The planes test already calls Show directly on a crate, so these cases probably fit there.

@@ -1,13 +1,15 @@
 /*
  * Runs a supply crate from its drop until it lands or is opened. Show resets the state and starts
  * Sink, which moves the crate each frame and starts Blink once near the floor. OnClick ends both
- * through the flags click and beClick, throws the items and starts FadeCanopy. Show has to come
- * first, since it finds the two renderers that the colour changes work on.
+ * through the flags click and beClick, throws the items and starts FadeCanopy, which lets the
+ * canopy float off while it fades and puts it back in its place for the next Show. Show has to
+ * come first, since it finds the two renderers that the colour changes work on.
  */
 #include "battle/units/Parachute.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "battle/units/DropItemSprite.h"
@@ -29,6 +31,11 @@
 
 constexpr int32_t kFoodPack = 13;
 
+// How far the canopy of an opened crate floats while it fades, in world units: upward in all, and
+// to either side of its straight path.
+constexpr float kCanopyRise = 1.0f;
+constexpr float kCanopySway = 0.2f;
+
 // A missing child or renderer is logged and gives null. The callers test for that, so such a crate
 // still sinks and opens.
 eng::Renderer* RendererAt(eng::Object* root, const char* path) {
@@ -41,10 +48,52 @@
 // 0 -> 1 -> 0 over 0.2 s: five flashes a second.
 float Flash(double now) { return static_cast<float>(0.1 - std::abs(std::fmod(now, 0.2) - 0.1)) * 10; }
 
+// Both take the part of the fade that is over, 0 to 1.
+// The rise is quick at first and slows to a stop: at 0.5 it has done 0.5 * (2 - 0.5) = 0.75 of
+// the way.
+float RiseAt(float done) { return kCanopyRise * done * (2 - done); }
+// Once towards +x and once towards -x, back on the straight path at 0.5 and at 1.
+float SwayAt(float done) { return kCanopySway * std::sin(done * 2 * std::numbers::pi_v<float>); }
+
+// The canopy while it floats free of an opened crate. The destructor puts it back where it hung.
+// As a local of a routine it does so when the routine ends and also when the routine is stopped
+// halfway, so a crate that is used again never starts with its canopy out of place.
+class LooseCanopy {
+ public:
+  // A crate without a canopy passes null; the other calls then do nothing.
+  explicit LooseCanopy(eng::Renderer* canopy) {
+    if (!canopy) return;
+    canopy_ = canopy->GetObject();
+    rest_ = canopy->transform().localPosition;
+    start_ = canopy->transform().Position();
+  }
+  ~LooseCanopy() {
+    if (eng::Object* c = canopy_.Get()) c->transform().localPosition = rest_;
+  }
+  LooseCanopy(const LooseCanopy&) = delete;
+  LooseCanopy& operator=(const LooseCanopy&) = delete;
+
+  void Float(float done) {
+    eng::Object* c = canopy_.Get();
+    if (!c) return;
+    eng::Vec3 at = start_;
+    at.x += SwayAt(done);
+    at.y += RiseAt(done);
+    c->transform().SetPosition(at);
+  }
+
+ private:
+  eng::Weak<eng::Object> canopy_;
+  eng::Vec3 rest_{};   // local, since the next drop starts elsewhere in the world
+  eng::Vec3 start_{};  // world, so that up is up however the crate is turned or scaled
+};
+
 }  // namespace
 
 void Parachute::Show(eng::Vec3 fromPos, int32_t type, std::vector<int32_t> items, int32_t index) {
   // Routines left from an earlier run would move and recolour the crate alongside the new ones.
+  // Stopping an unfinished FadeCanopy also puts the canopy back in its place, so this comes before
+  // the crate is moved and made visible again.
   StopAllRoutines();
   startPos = fromPos;
   currentPos = fromPos;
@@ -138,14 +187,19 @@
 
 eng::Routine Parachute::FadeCanopy() {
   if (eng::Renderer* c = parachute.Get()) c->material().color(fromColor);
+  // Goes with the routine, and its destructor returns the canopy. After a full fade the canopy is
+  // on noColor by then, so the way back is not seen.
+  LooseCanopy loose(parachute.Get());
   double t = 0;
   // The last pass may overshoot, for example from 0.99 to 1.02; the clamp to 1 makes the canopy
   // end exactly on noColor.
   while (t <= 1) {
     co_await eng::NextFrame{};
     t += eng::Time::DeltaTime();
-    if (eng::Renderer* c = parachute.Get())
-      c->material().color(eng::Color::Lerp(fromColor, noColor, static_cast<float>(std::min(t, 1.0))));
+    // One value for both, so the canopy slows to a stop just as it disappears.
+    const float done = static_cast<float>(std::min(t, 1.0));
+    if (eng::Renderer* c = parachute.Get()) c->material().color(eng::Color::Lerp(fromColor, noColor, done));
+    loose.Float(done);
   }
 }
 
